Reading a sound, bitmap, button or clip action record into an object that already holds data leaves old values behind. When the new data omits an optional part, such as a latency seek, an in point, a colour table size, a blend mode, a key code or the whole body of an end record, the object keeps what it held before. A field dump then shows values that are not in the data, and setting the flag afterwards writes them out. After a successful read, omitted parts should hold what a newly made record holds. Reads into new objects should give the same results as today.

The record classes here are read in place: ReadSWF fills the members of an existing object. For parts that are always in the data this is harmless, because each read overwrites them. The trouble is in the parts that a flag, a format or an empty record can leave out. The present code skips those assignments, so the member holds whatever it held before the call.

The comments say this openly. In the sound info the line above the optional values reads "Values whose flag is clear are not read, and keep what they held before". The bitmap header says of the colour table size that for other formats "the field keeps its previous value", and the button record says the same of m_BlendMode. At the same time, the button record drops an earlier m_pFilterList and the clip action record clears m_Trailing before reading. So a second read into the same object is already a considered case, and it is only handled for some members.

A sound info shows the effect with small numbers. HasInPoint is the last flag read and HasOutPoint the one before it, so a flag byte of 0x03 announces both values. Suppose the in point is 100 and the out point is 200, and the same object then reads a flag byte of 0x00. Under the present lines both flags become false, but m_InPoint stays 100 and m_OutPoint stays 200. Under the new lines both go back to the value of a newly made record, which is probably 0, before the flags are consulted.

The button record has a larger version of the same problem. If a record with m_CharacterID 5 and m_PlaceDepth 2 is read, and the object then reads a zero flag byte, IsEmpty presumably reports it as empty and ReadSWF returns at once. The object still has character 5, depth 2, the old matrix and any old colour transform. With the new lines it has a blank character ID and depth, a blank matrix and no transform, which matches an empty record read into a new object.

These leftovers are more than cosmetic. The classes report their members through DescribeFields, which as far as I know is what the dump of a movie tree is built on, so a reused object probably describes data that its bytes never contained. An editor that switches a flag on after the read would also start from the old value instead of a neutral one. The clip action record is the worst case, because an end record read over a full one keeps the full one's actions. Giving that object an event would probably bring those actions back into the file.

The direct fix would be an else branch with a literal zero beside each conditional read. I decide against it because those zeros would restate the member initialisers from the header, and I would be guessing at some of them. m_HasBody and m_HasActionBlock in the clip action record are the clear examples, since either default could reasonably be true. A wrong guess would change what a first read into a new object reports, and that result has to stay as it is.

Instead I take the values from a blank record of the same type. ResetToBlank constructs one with the record's own owner and style and copies only the members it is given. The list of member pointers at each call makes it plain which parts are optional, and the header stays the single place for the defaults. For an object nobody has touched, the copied values equal the ones already there, so a first read gives the same result.

Owned children need slightly different treatment, because assigning through a member pointer does not work for a unique_ptr taken from a const blank. ReplaceWithBlank makes a new child with the old child's owner and style. I prefer that to calling SetEmpty on the matrix or the actions, because SetEmpty may leave as-read details behind, such as the bit widths the matrix remembers. A child built by its constructor has no history at all.

The order of the calls matters. In the button record the plain members are reset before IsEmpty is asked, so the answer cannot depend on stale data whichever members it looks at. The matrix is replaced only in the empty branch, because a record with content reads its matrix a few lines later anyway. In the clip action record I replace the actions at the very start, next to m_Trailing.clear(), so that they are blank before the code decides whether the record is empty.

For the sound parameters, m_HasLatencySeek is already cleared before each read, but m_LatencySeek is not. The reset goes beside the flag, ahead of the choice between the long and the short count, so it covers both paths. I must not reset m_LongCount there: the comment just below says that it has to be set before reading, which makes it an input to ReadSWF and not a result. That is also why I name members one by one and do not blank the entire object.

The bitmap record resets m_BitmapColorTableSize before the header is read. A colour-mapped bitmap with a table size byte of 255 followed by a bitmap of another format leaves 255 in the object today, and afterwards leaves the blank value. When the format is colour-mapped, the byte from the data overwrites the reset, so that case is unaffected.

There are two consequences a caller could notice. A value assigned to one of these optional members before ReadSWF no longer survives when the data omits it, which is the point of the change. A raw pointer taken to a button record's matrix becomes invalid when an empty record is read into it, and the same goes for a pointer to a clip action record's actions on any read. ReplaceChild presumably already has that effect in the setters, so callers probably do not hold on to such pointers, but this is worth checking. I do not promise anything about the contents after a read that fails, since a record can stop halfway through its parts.

The cost is one short-lived blank object per read of these records. For sound parameters, sound infos and bitmaps that is negligible. Button and clip action records also build the children of the blank, but each such record owns a matrix or an action list of its own, so the extra work stays in proportion. I accept that in exchange for not copying defaults into this file.

A test should read a full record and then a minimal one into the same object, read the minimal one into a new object, and compare the two field dumps. The pairs worth having are a sound info with and without its points, an MP3 head with and without the latency seek, a colour-mapped and a plain bitmap, a DefineButton2 record with and without a blend mode, and a full button or clip action record followed by an empty one. A clip action record with a key code followed by one of size zero belongs there too. A second check should confirm that m_LongCount survives the read.

@@ -50,6 +50,29 @@
     return std::max<int32_t>(stream->GetDataRest(), 0);
 }
 
+// Puts the listed members of `record` back to the values they have in a newly made record of its type.
+// The ReadSWF functions call it for the parts that a flag, a format or an empty record can leave out of
+// the data, so that a reread does not report or write back what the object held before.
+//
+// The values come from a blank record. The member initialisers in the header stay the one place that
+// states them, and a first read into a new object is not affected. Members that are set up before
+// reading, such as CSoundParametersItem::m_LongCount, must not be listed.
+template <class T, class... Values>
+void ResetToBlank(T& record, Values T::*... members)
+{
+    const T blank(record.GetOwner(), record.GetStyle());
+    ((record.*members = blank.*members), ...);
+}
+
+// The same for an owned child that always exists: a new blank child with the owner and style of the old
+// one takes its place. Unlike SetEmpty, this also forgets whatever the child remembers of the way it was
+// read. Pointers to the old child become invalid.
+template <class T>
+void ReplaceWithBlank(std::unique_ptr<T>& child)
+{
+    child = std::make_unique<T>(child->GetOwner(), child->GetStyle());
+}
+
 } // namespace
 
 // ---- CSoundParametersItem ----
@@ -63,7 +86,10 @@
     m_Rate = static_cast<uint8_t>(stream->GetU(kSoundRateBits));
     m_Size = static_cast<uint8_t>(stream->GetU(1));
     m_Type = static_cast<uint8_t>(stream->GetU(1));
+    // The latency seek is optional. Its flag and its value are cleared together, before either count
+    // is read, so that sound parameters without a seek keep no value from an earlier read.
     m_HasLatencySeek = false;
+    ResetToBlank(*this, &CSoundParametersItem::m_LatencySeek);
     // m_LongCount must be set before reading. It selects a 32-bit count with no latency seek, so
     // m_HasLatencySeek stays false on this path. CAudioDataItem sets it.
     if (m_LongCount) {
@@ -343,7 +369,10 @@
     m_HasLoops = stream->GetBool();
     m_HasOutPoint = stream->GetBool();
     m_HasInPoint = stream->GetBool();
-    // Values whose flag is clear are not read, and keep what they held before.
+    // Values whose flag is clear are not in the data. All three go back to blank first, so that one
+    // that is left out does not keep what an earlier read found.
+    ResetToBlank(
+        *this, &CSoundInfoItem::m_InPoint, &CSoundInfoItem::m_OutPoint, &CSoundInfoItem::m_LoopCount);
     if (m_HasInPoint)
         m_InPoint = stream->GetU32();
     if (m_HasOutPoint)
@@ -432,7 +461,8 @@
 int CBitsLossLessItem::ReadSWF(CSWFStream* stream)
 {
     // The color table size is present only for the color-mapped 8-bit format. For other formats
-    // the field keeps its previous value.
+    // the field is left blank, whatever bitmap was read into this item before.
+    ResetToBlank(*this, &CBitsLossLessItem::m_BitmapColorTableSize);
     m_BitmapFormat = stream->GetU8();
     m_BitmapWidth = stream->GetU16();
     m_BitmapHeight = stream->GetU16();
@@ -533,12 +563,20 @@
     m_StateDown = stream->GetBool();
     m_StateOver = stream->GetBool();
     m_StateUp = stream->GetBool();
-    // Any filter list from an earlier read is dropped first, so it cannot outlive a record that
-    // has none.
+    // Everything after the flag byte can be missing: an empty record has none of it, and the filter
+    // list and the blend mode depend on their flags and on the style. What an earlier read left is
+    // dropped first, so it cannot outlive a record that has no such part.
+    ResetToBlank(
+        *this, &CButtonRecord::m_CharacterID, &CButtonRecord::m_PlaceDepth, &CButtonRecord::m_BlendMode);
     m_pFilterList.reset();
-    // A record that IsEmpty reports as empty ends after its flag byte; nothing further is read.
-    if (IsEmpty())
+    // A record that IsEmpty reports as empty ends after its flag byte; nothing further is read. The
+    // matrix and the color transform are blanked only here, since a longer record deals with both
+    // below.
+    if (IsEmpty()) {
+        ReplaceWithBlank(m_pMatrix);
+        m_pColorTransform.reset();
         return NoShortfall(stream) ? 1 : 0;
+    }
     m_CharacterID = stream->GetU16();
     m_PlaceDepth = stream->GetU16();
     if (!m_pMatrix->ReadSWF(stream))
@@ -567,8 +605,8 @@
         if (!m_pFilterList->ReadSWF(stream))
             return 0;
     }
-    // The blend mode byte comes after the filters. When its flag is clear, m_BlendMode keeps its
-    // old value.
+    // The blend mode byte comes after the filters. When its flag is clear, m_BlendMode stays at the
+    // blank value it was given above.
     if (m_HasBlendMode)
         m_BlendMode = stream->GetU8();
     return NoShortfall(stream) ? 1 : 0;
@@ -936,8 +974,13 @@
 
 int CClipActionsRecordItem::ReadSWF(CSWFStream* stream)
 {
-    // Trailing bytes from an earlier read are dropped first.
+    // Everything from an earlier read is dropped first: the trailing bytes, the key code, the notes on
+    // the body's layout and the actions. A record that ends after its event flags, or has a zero size,
+    // then holds nothing of the record that was read into this item before it.
     m_Trailing.clear();
+    ResetToBlank(*this, &CClipActionsRecordItem::m_KeyCode, &CClipActionsRecordItem::m_HasBody,
+        &CClipActionsRecordItem::m_HasActionBlock);
+    ReplaceWithBlank(m_pActions);
     if (!m_pEventFlags->ReadSWF(stream))
         return 0;
     // A record that IsEmpty reports as empty consists of its event flags alone, with no size or
